When the chain of an OS/2 bitmap array stops early, for instance because an offNext leads outside the file or back to an element already in the chain, the fields listing still prints a plain element count, as if the array were whole. Someone inspecting a damaged file cannot tell that elements may be lost. For such an array, the table should say below the count why the chain stops and at which file offset the offending offNext lies. The JSON should carry the same as an optional `array_fault` object with `reason` and `offset`. Output for intact arrays and other files, and the exit status, should stay as they are.

The table announces an OS/2 bitmap array with one line built from `list.array.size()`, and the JSON adds an "array" list with one object per element. Both describe only the elements that were reached. Neither says whether the last of them really ends the chain, which by the format means that its offNext is 0. A file whose chain breaks after two elements therefore gets the same count line as a file that has exactly two.

A careful reader can work part of this out, because the JSON prints `next` for each element and a nonzero `next` on the last one is suspicious. That still leaves the reader to know the rule and to find out what went wrong. An offNext that is too large, one that returns to a listed element and one that lands on unrelated bytes call for different repairs, so the reason is worth printing along with the position.

`HeaderFieldList` has no member for the way the chain ended, only the elements. The array reader does report it: `read_os2_bitmap_array` returns an `Os2BitmapArray` with an `end` of type `ArrayChainEnd` and a `fault_offset`, documented as the offNext field that ends the chain early. The command already holds the whole file in `bytes`, so I can ask that reader directly, and the header behind the field list does not have to change.

The alternative is to deduce the fault from `list.array.back().next`. A nonzero value does show that the chain was cut short, but telling the causes apart would mean repeating the reader's checks here: whether the target lies in the file, whether it is already in the chain, whether it starts with "BA", and whether the limit on elements was hit. Two copies of those rules could drift apart. Following the chain a second time is cheap by comparison, since the bytes are in memory and a chain may hold at most 1024 elements.

I keep the result in a small local struct with a short word for the JSON, a phrase for the table and the offset. One function fills it from a single switch over `ArrayChainEnd`, so the word and the phrase for a cause sit side by side. The words follow the enumerator names: `next_outside`, `loop`, `too_many` and `not_array_header`. Scripts can compare those safely, while the phrase in the table stays free to be reworded.

Take an array whose elements start at offsets 0 and 100, where the second element's offNext holds 100. That field lies 6 bytes into its array header, so at offset 106. Today the table says "OS/2 bitmap array of 2 elements" and goes straight on to the column headings. With the change, a line follows the count: "chain stops early at offset 106: offNext leads back to an element already in the chain". The JSON keeps its two entries in "array" and gains "array_fault" with the reason "loop" and the offset 106.

If the same offNext holds 900000 in a file of 5000 bytes, today's count line is again identical. The new line gives offset 106 and says that offNext leads to an array header that is not wholly in the file, and the JSON reason is "next_outside". If the field holds 0, the chain ends properly, the function returns nothing, and both forms come out exactly as they do now.

The function must not consult the reader for files without array elements. An ordinary bitmap does not start with "BA", and I would have to check what `end` the reader gives for such a file; it may well be something other than `last`. Returning early when `list.array` is empty avoids depending on that. Both places that print the fault also sit inside the existing branches for a non-empty array, so an ordinary file cannot get the line or the key. The same early return covers a file that starts with "BA" but is too short for even one element: it has no count to qualify.

I put the table's line directly below the count, because it is the count that it qualifies, and a line at the very end would be easy to miss after many elements. In the JSON, the key comes after "array" and is left out when there is no fault, just as "array" itself is left out for other files. No existing key changes its meaning, so I see no reason to raise the schema number. The exit status also stays at success, in line with how missing fields are treated: the listing describes a damaged file and does not judge it.

Tests should pin down a self-referring offNext and one past the end of the file, in both forms, including the offset. One with an offNext pointing at bytes other than "BA" is worth having too, and so is a chain longer than the limit. Just as important are an intact array and a plain bitmap, for which neither the extra line nor the `array_fault` key may appear. The comment at the top of the file also needs a sentence on this, since it describes what each form prints for an array.

@@ -3,12 +3,18 @@
  * the layout is parsed from them, and the field list made from both feeds either form. Fields that
  * lie past the end of the file are listed too, marked as missing, and do not change the exit
  * status. For an OS/2 bitmap array, the table puts a heading before each element's fields, while
- * the JSON gives those fields an element number and adds a list of the elements.
+ * the JSON gives those fields an element number and adds a list of the elements. When the array's
+ * chain stops early, both forms also give the reason and the offset of the offNext field at fault.
  */
 #include "cli/fields_command.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
+#include "bitmap/os2_bitmap_array.hpp"
 #include "bitmap/text_format.hpp"
 #include "cli/json_line.hpp"
 #include "cli/read_input.hpp"
@@ -39,12 +45,53 @@
            std::string(array_element_kind_name(e.kind)) + "\n";
 }
 
-std::string fields_text(const HeaderFieldList& list) {
+// Why the chain of an OS/2 bitmap array stops before an element whose offNext is 0.
+struct ChainFault {
+    std::string_view reason;   // one word for the JSON, which scripts may compare
+    std::string text;          // the same for the table
+    std::int64_t offset = -1;  // of the offNext field that ends the chain, from the file's start
+};
+
+// Nothing for a chain that ends as it should, and for a file without array elements.
+std::optional<ChainFault> chain_fault(std::span<const std::uint8_t> bytes,
+                                      const HeaderFieldList& list) {
+    // The field list does not keep how the chain ended, so the chain is followed once more; in
+    // other files there is none to follow.
+    if (list.array.empty()) return std::nullopt;
+    const Os2BitmapArray array = read_os2_bitmap_array(bytes);
+    switch (array.end) {
+        case ArrayChainEnd::last:
+            return std::nullopt;
+        case ArrayChainEnd::next_outside:
+            return ChainFault{"next_outside",
+                              "offNext leads to an array header that is not wholly in the file",
+                              array.fault_offset};
+        case ArrayChainEnd::loop:
+            return ChainFault{"loop", "offNext leads back to an element already in the chain",
+                              array.fault_offset};
+        case ArrayChainEnd::too_many:
+            return ChainFault{"too_many",
+                              "the chain has more than " + decimal_text(kMaxArrayElements) +
+                                  " elements",
+                              array.fault_offset};
+        case ArrayChainEnd::not_array_header:
+            return ChainFault{"not_array_header",
+                              "offNext leads to bytes that do not start with \"BA\"",
+                              array.fault_offset};
+    }
+    return std::nullopt;
+}
+
+std::string fields_text(const HeaderFieldList& list, const std::optional<ChainFault>& fault) {
     std::string text = std::string(header_kind_name(list.kind)) + "\n";
     if (!list.array.empty()) {
         text += "OS/2 bitmap array of " +
                 decimal_text(static_cast<std::int64_t>(list.array.size())) +
                 (list.array.size() == 1 ? " element\n" : " elements\n");
+        if (fault) {
+            text += "chain stops early at offset " + decimal_text(fault->offset) + ": " +
+                    fault->text + "\n";
+        }
     }
     // These headings are spaced by hand to match the widths 6, 5, 33, 12 and 12 used below, each
     // followed by a space; change them together.
@@ -73,7 +120,8 @@
     return text;
 }
 
-Json fields_json(const std::string& path, const HeaderFieldList& list) {
+Json fields_json(const std::string& path, const HeaderFieldList& list,
+                 const std::optional<ChainFault>& fault) {
     Json object = file_object(path);
     object["header"] = header_kind_name(list.kind);
     Json fields = Json::array();
@@ -101,6 +149,10 @@
                                  {"image_offset", e.image_offset}});
         }
         object["array"] = std::move(array);
+        // Optional as well: left out when the chain ends with an offNext of 0.
+        if (fault) {
+            object["array_fault"] = Json{{"reason", fault->reason}, {"offset", fault->offset}};
+        }
     }
     return object;
 }
@@ -111,7 +163,9 @@
     const auto bytes = read_input(path, terminal);
     if (!bytes) return kExitRefused;
     const HeaderFieldList list = list_header_fields(*bytes, read_bmp_layout(*bytes));
-    terminal.out << (json ? json_line(fields_json(path, list)) : fields_text(list)) << std::flush;
+    const std::optional<ChainFault> fault = chain_fault(*bytes, list);
+    terminal.out << (json ? json_line(fields_json(path, list, fault)) : fields_text(list, fault))
+                 << std::flush;
     return kExitSuccess;
 }
 
